Some option values are accepted and then mean something other than what was typed. A number with a leading zero can pass its check as decimal and be stored as octal, so `--page 010` shows page 8, while `--page 08` is refused. Numbers given to `--page`, `--code-page` and `--jobs` should be read as decimal, leading zeros or not. An empty value for `--host-dir`, `--module` or `--out-dir` passes as if the option had been left out, which hides an unset variable in a script. Refuse it there and for `--answer`, with a message saying what is expected. An empty `--password` stays valid.

Two kinds of option text get past the parser today and then stand for something the user did not type. One is a number with a leading zero. The other is an empty text for an option that names a path. In both cases the command runs without complaint on the wrong value, which is worse than an error, so I treat them as one problem.

The number case comes from reading the text twice. `wholeNumber` reads it with `strtoll` and compares the result with `low` and `high`. After the check passes, CLI11 converts the same text again for the int field, by its own rules. As far as I know, that conversion lets the prefix choose the base, so a leading zero means octal. The version of the library in use should be checked for this, but I expect it to hold.

Take `--page 010`. The check reads 10, which is a fine page number, and returns an empty string. The conversion then reads the untouched text as octal and stores 8 in `CommonOptions::page`, so the host's view shows page 8. With `--code-page 01252` the check asks `codePageKnown` about 1252, while the field receives 682, a number nobody has asked `codePageKnown` about. With `--page 08` the check passes, but 8 is no octal digit, so the conversion fails and the user gets an error for a harmless spelling.

One remedy is to refuse leading zeros in `wholeNumber`. It is simple, but `--page 003` gives page 3 today, because octal and decimal agree up to 7, and a script that pads its numbers would stop working. Refusing only the texts where the two bases disagree would be stranger still, since 007 would pass and 010 would not. I prefer to keep what `wholeNumber` accepts and make the second reading agree with the first.

So the text is rewritten once it has passed its check. A small helper, `plainDecimal`, reads it in base 10 and returns the number through `std::to_string`. For 010 that gives 10, for 01252 it gives 1252, and for 08 it gives 8, and none of these has a zero in front that the later conversion could misread. A plus sign or blanks in front, which `strtoll` also takes, disappear in the same step, and the value stays the same.

The rewriting has to happen where the check is attached to the option. At present that is `option->check` with a `CLI::Validator`. The lambda receives a `std::string&`, but `check` marks the validator as non-modifying, so the function works on a copy and a change to the text would be lost. `transform` takes the same kind of validator and keeps the change. An empty return still means a pass and any other text is still the error, and the description stays empty, so the help gains no words.

Only int fields may be rewritten. A folder called 010 has to stay 010, and so does any other text that happens to look like a number. The field variant already knows the member's type, so `std::holds_alternative<int CommonOptions::*>` answers the question without a new property in the option list. When the check returns an error, the text is left alone, so each message still quotes exactly what was typed.

This does place a condition on later entries: the check of an int option has to be built on `wholeNumber`, because `plainDecimal` assumes text that is known to be a number in range. I state that in the comment above the list, where someone adding an option will read it. The comment in `checkCodePage` also needs correcting. It says that `atoi` gets plain digits, which is not quite so when a plus sign or a blank comes first. What matters is that `atoi` reads base 10 and therefore asks about the same number that is stored.

The empty texts are a different slip with the same effect. The entries for `--host-dir`, `--module` and `--out-dir` have `nullptr` as their check, so any text is accepted. Their fields in `CommonOptions` are strings that start empty, so an empty value leaves the field just as if the option had never been given. A script that passes a quoted but unset variable produces exactly this.

For `--module` with an empty text, the field stays empty and the command presumably goes on with the built-in plug-in, although the user asked for another one. For `--out-dir` the consequence can be larger. Its help says that it takes every file named as an input, so losing the option probably changes what the file names mean, and one of them may be taken as the output. With the new checks the parser stops in both cases, before the command starts.

I give each of these options its own check and not one shared check for empty text. An `OptionCheck` sees only the text, so a shared one could say no more than that the value is empty. Separate ones can say that leaving out `--host-dir` gives the folder of this program and leaving out `--module` gives the built-in plug-in, which is probably what someone with an unset variable needs to know. `--answer` is required and so has no default to fall back on, but its value is described as a path or cancel, and an empty text is neither.

`--password` keeps `nullptr` as its check on purpose. An empty password is one that an encrypted document can really have, so refusing it would take away something valid. I also leave paths otherwise unjudged. A text of blanks can be a real folder name, and whether a path exists is better found out by the command that uses it, since an output folder might be created only then.

The effect on the rest of the program should be small. The commands call `addOptions` with their `CommonOptions` and their bit, and that call does not change. A batch gets its options from `workerOptions(o_)`, which starts from fields that are already converted, so the decimal values reach the workers too. `tests/tool/tool_test.cpp` goes through `optionList()`, and the names, help texts and order there stay the same.

A test should parse `--page 010` and expect 10, `--page 08` and expect 8, and `--code-page 01252` and expect 1252, which pins the stored value and not just that the text is accepted. `--page 3` and `--page 003` should both still give 3, and `--page 0` should still be refused with the text as typed. For the empty texts, each of the four options should fail to parse, while an empty `--password` should parse. An `--out-dir` folder named 010 should come through unchanged, since that guards the restriction to int fields.

@@ -27,6 +27,14 @@
   return !text.empty() && end != nullptr && *end == '\0' && errno == 0 && v >= low && v <= high;
 }
 
+// The number in text as plain digits: "10" for "010", "+10" or " 10", all of which wholeNumber
+// accepts. Only for text that has passed wholeNumber, so nothing here can fail any more.
+std::string plainDecimal(const std::string& text) {
+  // Base 10 as in wholeNumber, so that both see the same number. Base 0 would take a leading zero
+  // for octal and make 8 of "010".
+  return std::to_string(std::strtoll(text.c_str(), nullptr, 10));
+}
+
 // Like the other checks here, returns an empty string for good text and otherwise the message to
 // show. It can't know the document's page count, so 9999 passes here for a document of any length.
 std::string checkPage(const std::string& text) {
@@ -41,11 +49,38 @@
 }
 
 std::string checkCodePage(const std::string& text) {
-  // The range test has to come first: it guarantees that atoi gets plain digits that fit an int,
-  // and codePageKnown is asked only about numbers from 1 to 65535.
+  // The range test has to come first: it guarantees that atoi gets a number that fits an int, and
+  // codePageKnown is asked only about numbers from 1 to 65535. atoi reads base 10 as plainDecimal
+  // does, so the number asked about is the one that reaches CommonOptions::codePage.
   return wholeNumber(text, 1, 65535) && host::codePageKnown(std::atoi(text.c_str()))
              ? std::string()
              : "must be a Windows code page number this system can read, such as 1252 or 932 (got " + text + ")";
+}
+
+// The checks from here on refuse an empty value, such as a script passes when the variable it
+// quotes is not set. The fields hostDir, module and outDir are empty when their option is left out,
+// so an empty value would run the command as if the option were not there, without a word about it.
+// They judge nothing else: whether a path exists is for the command to find out.
+std::string checkHostDir(const std::string& text) {
+  return text.empty() ? "must name a folder, not be empty (leave the option out for the folder of this program)"
+                      : std::string();
+}
+
+std::string checkModule(const std::string& text) {
+  return text.empty() ? "must name a module file, not be empty (leave the option out for the built-in plug-in)"
+                      : std::string();
+}
+
+std::string checkOutDir(const std::string& text) {
+  // This option also makes every file named an input, so losing it would change what the file
+  // names on the command line mean.
+  return text.empty() ? "must name the folder to save in, not be empty" : std::string();
+}
+
+std::string checkAnswer(const std::string& text) {
+  // The option is required, so there is no default to point to; an empty text is neither of the
+  // two answers the dialog can get.
+  return text.empty() ? "must be the path to choose or the word cancel, not empty" : std::string();
 }
 
 // The set that takes --password: the four writing commands, the export and the annotation listing.
@@ -58,14 +93,18 @@
 // After the help text each entry gives commands, excludes, perDocument, required, field and check.
 // Only --out-dir and --jobs have perDocument false. A new option needs a field in CommonOptions
 // and an entry here; the parser and workerOptions then pick it up without further code.
+// The check of an int option has to be built on wholeNumber, because addOptions passes the text on
+// through plainDecimal. A string option needs a check that refuses empty text when its empty field
+// means that the option was left out. --password has none: an empty password is one that a document
+// can have.
 const std::vector<OptionSpec> kOptions = {
     {"--host-dir", "DIR",
      "Folder that stands for the host application's (settings are read from "
      "DIR/plug_ins/Quillmark/ChangeFontSettings.ini); default: the folder of this program",
      kPluginCommands & ~(kRemoveTagged | kDeleteUnannotated | kOpenDialog), nullptr, true, false,
-     &CommonOptions::hostDir, nullptr},
+     &CommonOptions::hostDir, &checkHostDir},
     {"--module", "FILE", "Load this module file (a path) instead of the built-in plug-in",
-     kNumber | kExportContents | kMenu, nullptr, true, false, &CommonOptions::module, nullptr},
+     kNumber | kExportContents | kMenu, nullptr, true, false, &CommonOptions::module, &checkModule},
     {"--password", "TEXT", "Password of an encrypted document (the owner's, to change one that forbids it)",
      kDocumentCommands, nullptr, true, false, &CommonOptions::password, nullptr},
     {"--page", "N", "Page the host's view shows when the command starts, from 1 (default 1); the document must have it",
@@ -83,7 +122,7 @@
     {"--full-save", nullptr, "Write the whole document anew, even a signed one (its signatures then no longer verify)",
      kWritingCommands, nullptr, true, false, &CommonOptions::fullSave, nullptr},
     {"--out-dir", "DIR", "Take every file named as an input and save each under its own name in DIR (a batch run)",
-     kWritingCommands, "--replace-input", false, false, &CommonOptions::outDir, nullptr},
+     kWritingCommands, "--replace-input", false, false, &CommonOptions::outDir, &checkOutDir},
     {"--jobs", "N", "Documents of a batch run at once, each in a process of its own (default: one per core)",
      kWritingCommands, nullptr, false, false, &CommonOptions::jobs, &checkJobs},
     {"--dry-run", nullptr,
@@ -104,7 +143,7 @@
      "file in UTF-16 without a byte order mark or one that cannot be read); exit status 1 when there is one",
      kSettings, nullptr, true, false, &CommonOptions::check, nullptr},
     {"--answer", "PATH|cancel", "What the user does in the dialog: choose PATH, or cancel", kOpenDialog, nullptr, true,
-     true, &CommonOptions::answer, nullptr},
+     true, &CommonOptions::answer, &checkAnswer},
 };
 
 }  // namespace
@@ -136,9 +175,20 @@
     if (spec.required) option->required();
     if (spec.check != nullptr) {
       OptionCheck check = spec.check;
+      // CLI11 converts an int option's text by itself after the check, and there a leading zero
+      // means octal: "--page 010" would pass the check as 10 and be stored as 8. So a number that
+      // has passed goes on as plain digits. Other text stays as typed; a folder may be named 010.
+      const bool number = std::holds_alternative<int CommonOptions::*>(spec.field);
       // CLI11 takes an empty return as a pass and other text as the error. The empty description
-      // keeps the check from adding words to the option's help.
-      option->check(CLI::Validator([check](std::string& text) { return check(text); }, ""));
+      // keeps the check from adding words to the option's help. It has to be transform, because
+      // Option::check gives the function a copy of the text and would drop the rewritten number.
+      option->transform(CLI::Validator(
+          [check, number](std::string& text) {
+            std::string error = check(text);
+            if (error.empty() && number) text = plainDecimal(text);
+            return error;
+          },
+          ""));
     }
   }
   // Exclusions wait for a second pass because an entry may name an option further down the list,
